In stand-alone work, the group screen offers the organization's group files by name alone. A person has to pick files one at a time to learn which of them suit the current activity. Some are already entered, some are for other categories, and some hold no row IDs or cannot be read.

The file list should tell this in its tool tip whenever the screen is shown or an entered group is dropped, naming the categories that differ. The "Yes" button that leaves the activity without a group should likewise name the files that can still be used. Which files count as fitting must not change.

The knowledge the person needs already exists in this code, but it is thrown away. `fittingGroupFileLeft` goes through `fileImported`, skips the names in `groupFilesEntered`, reads each remaining file, asks `groupFileCategories` for its categories and compares them through `fitsActivity`. All of that ends in one bool. Whether a file was skipped because it is entered, holds no row-ID line, differs in a category or cannot be read is lost at the moment it is known.

`fitsActivity` loses more in the same way. It compares five fields, joined with `&&`, so the first difference ends the comparison and nobody learns which category it was. For a person looking at a list of file names, the differing category is the useful part, because it says whether the wrong file is listed or the activity was described wrongly.

The first step is therefore to make the comparison return the names of the categories that differ. `fitsActivity` then becomes the question whether that list is empty. Each field still passes through `reflist::categoryValue` and is compared with the same filter, so its answer is the same for every input. Its signature stays too, because the code that handles a pick calls it.

The second step is to give a file one of five standings: it fits, it is entered, it has other categories, it has no row IDs, or it cannot be read. I keep the present order of the checks. The entered names are looked up first, by exact name, so an entered file is never opened. Only then is the file read, and a `FileError` affects that file alone, as it does today.

I put this into a small file-local class that holds the folder, the entered names and the filters. Today `fitsActivity` rebuilds the filters from the document for every file it compares in the scan. Building them once per scan is enough, since nothing in the loop alters the document. It also means that all files of one scan are judged against the same filters.

`fittingGroupFileLeft` can use the same judgement and still stop at the first file that fits. I considered having it judge the whole folder and set the tip at the same time. However, it exists to answer whether a group is left, and reading every file to answer that would make it slower for no gain. The showing that follows judges the files anyway.

For the place to show the result I choose the tool tip of `fileImported`. Every control has one, it changes no caption that other code or a test may read, and it needs no new control. Writing the standing into the list items themselves would be more visible, but the items are file names that are joined to the folder to read the file, so decorating them would break that. `showMessage` would be wrong too, because nothing has failed and the person would have to dismiss it each time.

The tip has to be drawn when the screen is shown, because the activity may have changed since the last time. `Form_Activate` runs on each `show()` and already redraws the context and the needed categories from the document, so the tip belongs there. I do not list the folder again at that point, because a refresh could drop a pick the person has made. The navigation probably lists the folder before it shows the screen in stand-alone work; that order still has to be checked, since an earlier folder's names would be judged as unreadable.

`dropEnteredGroup` is the other place, because it lists the folder anew and may run after the screen is shown. When `groupFolder` throws there, the list is left as it was, and the tip must then stay as well, since it still describes that list. The catch around `groupFolder` appears twice today with the same meaning, so I move it into one helper that returns an empty optional, and both callers return early on it as they do now.

Take a folder with `ALGAE.txt`, `BUGS.txt` and `FISH.txt`, where `BUGS.txt` is entered, `ALGAE.txt` matches all five filters and `FISH.txt` differs in the intent alone. Under the present lines `fittingGroupFileLeft` returns true at `ALGAE.txt`, and the list says nothing about any of the three. Under the new lines the result is still true, and the tip reads "Group files that can be used for the selected activity: 1 of 3", followed by the lines "Can be used: ALGAE.txt", "Already entered: BUGS.txt" and "Other categories: FISH.txt (Intent)".

If `ALGAE.txt` is entered too, `fittingGroupFileLeft` returns false both before and after. The count becomes 0 of 3, the "Can be used" line disappears, and the entered line names both files. Headings without a file are left out, so a folder in good order gives a short tip. With an empty list the tip is empty, because a count of 0 of 0 helps nobody.

Long folders need a limit, or the tip outgrows the screen. I name at most 12 files after a heading and close with the number left out, so 15 fitting files give 12 names and "and 3 more". The count in the first line always covers the whole list, so the limit hides names but never distorts the total.

The confirmation after "Next =>" is the moment when this matters most, because "Yes" goes on without a group. `cmdNoGroupsContinue_Click` today only shows the frame. I let it judge the list again and put the usable names on the "Yes" button's tip, or an empty tip when none is left. I do not block the answer, since the person may have good reason to go on. In connected work the judgement returns nothing before it touches the folder, so both tips are empty there.

The cost is that showing the screen now reads every listed file that is not entered. Group files are probably small, and the present scan already reads them whole, so I accept that. Tests should pin down one file of each standing with its tip line, two differing categories named in order, the limit at 12 and 13 files, empty tips in connected work, an unchanged tip when `groupFolder` throws in `dropEnteredGroup`, and unchanged answers from `fitsActivity` and the committed `groupsLeft`.

@@ -1,8 +1,13 @@
-// The group screen, its group lists, the biological refresh and the answers when no group can
-// be used.
+// The group screen, its group lists, the biological refresh, how the stand-alone group files
+// stand to the activity and the answers when no group can be used.
 #include "chargroups/frmCharacteristicGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "chargroups/GroupFiles.h"
@@ -16,6 +21,170 @@
 #include "navigation/GroupRoutes.h"
 
 namespace rl {
+
+namespace {
+
+// The most files named after one heading of a tip; the others are only counted.
+constexpr std::size_t kNamesInTip = 12;
+
+// How a group file stands to the activity the document holds.
+enum class Standing {
+    Fits,             // every category matches and it is not entered yet
+    Entered,          // already entered for the activity
+    OtherCategories,  // at least one category differs
+    NoRowIds,         // no row-ID line, so no categories either
+    Unreadable,
+};
+
+struct GroupFileStanding {
+    std::string name;
+    Standing standing = Standing::Unreadable;
+    // The categories that differ, for OtherCategories; empty otherwise.
+    std::vector<std::string> differing;
+};
+
+// The categories in which a group file differs from what the activity needs, named as the
+// screen's captions name them. Each file field passes through reflist::categoryValue first.
+std::vector<std::string> differingCategories(const chargroups::GroupFileLine& file,
+                                             const chargroups::GroupFilters& need)
+{
+    std::vector<std::string> differing;
+    auto compare = [&differing](const char* name, const std::string& value,
+                                const std::string& needed) {
+        if (reflist::categoryValue(value) != needed)
+            differing.push_back(name);
+    };
+    compare("Activity Type", file.activityType, need.activityType);
+    compare("Activity Medium", file.medium, need.medium);
+    compare("Intent", file.intent, need.intent);
+    compare("Community", file.community, need.community);
+    compare("Result Group", file.resultGroup, need.resultGroup);
+    return differing;
+}
+
+// The folder of the stand-alone organization's group files; none when groupFolder throws for
+// the organization.
+std::optional<std::string> organizationFolder(Program& program)
+{
+    try {
+        return chargroups::groupFolder(program.work().standAloneOrganization.id());
+    } catch (const platform::FileError&) {
+        return std::nullopt;
+    }
+}
+
+// Judges the group files of one folder for the document's activity. The filters are built once,
+// so every file of a scan is held against the same ones. Made for one scan, never kept.
+class GroupFileJudge {
+public:
+    GroupFileJudge(Program& program, std::string folder)
+        : m_files(program.platform().files()),
+          m_folder(std::move(folder)),
+          m_entered(program.document().context.groupFilesEntered),
+          m_need(chargroups::groupFilters(program.document()))
+    {
+    }
+
+    GroupFileStanding judge(const std::string& name) const
+    {
+        // Files already listed as entered for the activity are known by exact name and not read.
+        if (std::find(m_entered.begin(), m_entered.end(), name) != m_entered.end())
+            return {name, Standing::Entered, {}};
+        try {
+            const auto categories =
+                chargroups::groupFileCategories(m_files.readLines(m_folder + name));
+            if (!categories)
+                return {name, Standing::NoRowIds, {}};
+            std::vector<std::string> differing = differingCategories(*categories, m_need);
+            const Standing standing =
+                differing.empty() ? Standing::Fits : Standing::OtherCategories;
+            return {name, standing, std::move(differing)};
+        } catch (const platform::FileError&) {
+            // A read error concerns just this file; its pick says why.
+            return {name, Standing::Unreadable, {}};
+        }
+    }
+
+private:
+    platform::Files& m_files;
+    std::string m_folder;
+    const std::vector<std::string>& m_entered;
+    chargroups::GroupFilters m_need;
+};
+
+// Every file of the list judged, in the list's order. Connected work has no group files, so it
+// gives none.
+std::vector<GroupFileStanding> judgeListedFiles(Program& program, const ui::FileList& list)
+{
+    std::vector<GroupFileStanding> judged;
+    if (!work::standAlone(program.work()) || list.listCount() == 0)
+        return judged;
+    const std::optional<std::string> folder = organizationFolder(program);
+    if (!folder)
+        return judged;
+    const GroupFileJudge judge(program, *folder);
+    for (int i = 0; i < list.listCount(); ++i)
+        judged.push_back(judge.judge(list.list(i)));
+    return judged;
+}
+
+std::string commaJoined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// The heading and the files of one standing, those of other categories with what differs;
+// "" when no file stands so.
+std::string tipLine(const std::string& heading, const std::vector<GroupFileStanding>& judged,
+                    Standing standing)
+{
+    std::vector<std::string> names;
+    std::size_t more = 0;
+    for (const GroupFileStanding& file : judged) {
+        if (file.standing != standing)
+            continue;
+        if (names.size() == kNamesInTip) {
+            ++more;
+            continue;
+        }
+        names.push_back(file.differing.empty()
+                            ? file.name
+                            : file.name + " (" + commaJoined(file.differing) + ")");
+    }
+    if (names.empty())
+        return {};
+    std::string line = heading + ": " + commaJoined(names);
+    if (more > 0)
+        line += " and " + std::to_string(more) + " more";
+    return line;
+}
+
+// The file list's tip: how many of its files can be used, then a line for each standing that
+// occurs. "" when no file was judged.
+std::string groupFilesTip(const std::vector<GroupFileStanding>& judged)
+{
+    if (judged.empty())
+        return {};
+    const auto usable = std::count_if(
+        judged.begin(), judged.end(),
+        [](const GroupFileStanding& file) { return file.standing == Standing::Fits; });
+    std::string tip = "Group files that can be used for the selected activity: " +
+                      std::to_string(usable) + " of " + std::to_string(judged.size());
+    for (const std::string& line :
+         {tipLine("Can be used", judged, Standing::Fits),
+          tipLine("Already entered", judged, Standing::Entered),
+          tipLine("Other categories", judged, Standing::OtherCategories),
+          tipLine("No Row ID's", judged, Standing::NoRowIds),
+          tipLine("Cannot be read", judged, Standing::Unreadable)})
+        if (!line.empty())
+            tip += "\n" + line;
+    return tip;
+}
+
+}  // namespace
 
 frmCharacteristicGroup::frmCharacteristicGroup(Program& program)
     : Screen(program, "frmCharacteristicGroup", "Characteristic Groups")
@@ -122,13 +291,13 @@
     // Stand-alone work lists no groups: its groups are the organization's group files, listed
     // as the folder is now for the next pick.
     if (work::standAlone(program.work())) {
-        // If groupFolder throws for the organization, the file list is left as it was.
-        try {
-            fileImported.setPath(chargroups::groupFolder(program.work().standAloneOrganization.id()));
-        } catch (const platform::FileError&) {
+        // Without a folder for the organization, the file list and its tip are left as they were.
+        const std::optional<std::string> folder = organizationFolder(program);
+        if (!folder)
             return;
-        }
+        fileImported.setPath(*folder);
         fileImported.refresh();
+        fileImported.setToolTip(groupFilesTip(judgeListedFiles(program, fileImported)));
         return;
     }
     const std::string used = base::trim(lblCharacteristicGroup.caption());
@@ -163,45 +332,24 @@
 
 bool frmCharacteristicGroup::fitsActivity(const chargroups::GroupFileLine& file) const
 {
-    // The filters are rebuilt from the document on every call. Each file field passes through
-    // reflist::categoryValue first, and all five must match.
-    const chargroups::GroupFilters need = chargroups::groupFilters(program.document());
-    auto same = [](const std::string& value, const std::string& needed) {
-        return reflist::categoryValue(value) == needed;
-    };
-    return same(file.activityType, need.activityType) && same(file.medium, need.medium) &&
-           same(file.intent, need.intent) && same(file.community, need.community) &&
-           same(file.resultGroup, need.resultGroup);
+    // The filters are rebuilt from the document on every call, and all five categories must match.
+    return differingCategories(file, chargroups::groupFilters(program.document())).empty();
 }
 
 bool frmCharacteristicGroup::fittingGroupFileLeft()
 {
-    // Files already listed as entered for the activity are skipped by exact name.
-    const std::vector<std::string>& entered = program.document().context.groupFilesEntered;
-    platform::Files& files = program.platform().files();
-    std::string folder;
-    try {
-        folder = chargroups::groupFolder(program.work().standAloneOrganization.id());
-    } catch (const platform::FileError&) {
+    const std::optional<std::string> folder = organizationFolder(program);
+    if (!folder)
         return false;
-    }
     // The folder as it is now: the list offers the same files for the next pick.
-    fileImported.setPath(folder);
+    fileImported.setPath(*folder);
     fileImported.refresh();
-    for (int i = 0; i < fileImported.listCount(); ++i) {
-        const std::string name = fileImported.list(i);
-        if (std::find(entered.begin(), entered.end(), name) != entered.end())
-            continue;
-        try {
-            // A file with no row-ID line gives no categories and is skipped. A read error skips
-            // just that file, and the scan stops at the first fitting one.
-            const auto categories = chargroups::groupFileCategories(files.readLines(folder + name));
-            if (categories && fitsActivity(*categories))
-                return true;
-        } catch (const platform::FileError&) {
-            // A file that cannot be read offers no group; its pick says why.
-        }
-    }
+    // Files are judged one by one, so that the scan stops at the first fitting one and reads no
+    // file after it.
+    const GroupFileJudge judge(program, *folder);
+    for (int i = 0; i < fileImported.listCount(); ++i)
+        if (judge.judge(fileImported.list(i)).standing == Standing::Fits)
+            return true;
     return false;
 }
 
@@ -347,7 +495,10 @@
 
 void frmCharacteristicGroup::cmdNoGroupsContinue_Click()
 {
-    // "Next =>" only asks for confirmation; cmdNoGroupYes_Click does the routing.
+    // "Next =>" only asks for confirmation; cmdNoGroupYes_Click does the routing. The "Yes"
+    // button's tip names the group files that would be passed over, "" when there are none.
+    cmdNoGroupYes.setToolTip(tipLine("Can still be used for this activity",
+                                     judgeListedFiles(program, fileImported), Standing::Fits));
     frameNoGroupConfirm.setVisible(true);
 }
 
@@ -386,6 +537,8 @@
     drawContext(program.document().context,
                 {&lblTrip, &lblStation, &lblVisit, &lblSelectedActivity, &lblDate});
     drawFilters();
+    // The files are judged as listed: listing the folder again here could drop a pick.
+    fileImported.setToolTip(groupFilesTip(judgeListedFiles(program, fileImported)));
 }
 
 void frmCharacteristicGroup::drawFilters()
